The text that offers a QR error-correction level, such as "L · 7%", repeats the recovery percentage by hand. If a level's recovery fraction is adjusted, the user is still offered the old figure. Let the offered text follow the level's own letter and recovery fraction, rounded to a whole percent. The four texts offered today must read exactly as they do now.

levelChoiceLabel answers with one of four string literals, each holding a letter and a percentage. The same facts exist elsewhere: label gives a level's letter and recovery gives the fraction that the level restores. The comment in the function already admits that the texts are not built from recovery(), so a changed fraction leaves the offered percentage behind. That matters because the user picks a level by this percentage, while the sizing code reports recovery(config.ecLevel) as correctable. The two figures could then disagree without any compiler warning.

I want the text composed from label and recovery. A compile-time check that compares the literals with the fractions would only report a mismatch, and somebody would still have to correct the text by hand. It would also need recovery to be constexpr, which its declaration in the header does not allow. Composing the text removes the second copy of the number, and the signature stays as it is.

The return type is std::string_view, so a string composed inside the call would leave the caller with a dangling view. The four strings therefore live in a function-local static array that is filled on the first call. Its initialization is thread-safe, and the views stay valid until static objects are destroyed at exit. I fill the array by walking EnumValues<QrEcLevel>::all and find the requested level by comparing against that same list, so the lookup does not depend on the numeric values of the enumerators. A value outside the list matches nothing and still reaches the final empty string. One thing does get weaker: a level added to the enumeration but forgotten in EnumValues would get an empty text, where the present switch could draw a compiler warning.

The percentage needs rounding, not truncation. In double arithmetic 0.29 * 100.0 comes out slightly below 29, so a plain cast to an integer would offer 28%, while std::lround gives 29. A fraction such as 0.125 is offered as 13%, because the text only has room for a whole percent. For QrEcLevel::low, the present code returns "L · 7%" whatever recovery says. With a fraction of 0.07 and the letter L, the new code composes the same "L · 7%". If that fraction became 0.08, the present code would still return "L · 7%", and the new code would return "L · 8%".

A test should pin the four exact texts, "L · 7%", "M · 15%", "Q · 25%" and "H · 30%", including the middle dot and the spaces around it. It should also check that an integer cast to QrEcLevel outside the enumerators gives an empty view. Holding the view for low while asking for the other levels, and then reading it again, would confirm that the storage outlives the call. The file also needs the standard headers for std::array, std::lround, std::size_t and std::string.

@@ -7,6 +7,11 @@
  * is their conjunction.
  */
 #include "models/symbology.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelm {
 
@@ -334,18 +339,21 @@
 }
 
 std::string_view levelChoiceLabel(QrEcLevel l) {
-  // These texts are literals, not built from recovery(), so changing a fraction there leaves the
-  // offered percentages as they are.
-  switch (l) {
-    case QrEcLevel::low:
-      return "L · 7%";
-    case QrEcLevel::medium:
-      return "M · 15%";
-    case QrEcLevel::quartile:
-      return "Q · 25%";
-    case QrEcLevel::high:
-      return "H · 30%";
-  }
+  using Levels = EnumValues<QrEcLevel>;
+  // Built once from label() and recovery(), so the offered percentage follows the fraction there,
+  // rounded to a whole percent. The strings are static because the caller gets only a view.
+  static const auto texts = [] {
+    std::array<std::string, Levels::all.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const long percent = std::lround(recovery(Levels::all[i]) * 100.0);
+      built[i] = std::string(label(Levels::all[i])) + " · " + std::to_string(percent) + "%";
+    }
+    return built;
+  }();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (Levels::all[i] == l) return texts[i];
+  }
+  // A value outside the enumerators has no text.
   return "";
 }
 
